The conversion from a rotation matrix to a quaternion spells out the same formula three times, once for each axis on which the diagonal is largest, with only the indices permuted. The antisymmetric differences are repeated as well, and the turns about a single axis have their own ways of picking elements by axis. A wrong index or sign in one copy is easy to miss and would show up only for some rotations. State these per-axis rules once, so that they can be checked in one place. Results must stay the same for axes 0, 1 and 2, including which case wins a tie on the diagonal.

`QuatOf` chooses between four cases. The first applies when the trace is at least as large as each diagonal element, and the other three apply when `m[0][0]`, `m[1][1]` or `m[2][2]` is the largest. Those three are one formula: the component on the chosen axis is `1 + 2 * m[i][i] - trace`, the other two components are sums of mirrored elements, and `w` is a difference of mirrored elements. Only the indices change, and they change cyclically.

The differences also appear twice. The trace case uses `m[2][1] - m[1][2]`, `m[0][2] - m[2][0]` and `m[1][0] - m[0][1]` for x, y and z, and each of these returns as the `w` of one of the other cases. The sign matters, because the middle one looks reversed to a reader who expects the larger index first. In cyclic terms all three are `m[last][next] - m[next][last]`, where `next` and `last` are the two axes after the one in question.

`RotationAbout` already thinks this way: it computes `next` and `last` with a modulo and places cosine and sine through them. `QuatAbout`, right beside it, compares `axis` with 0, 1 and 2 in three conditional expressions to put one sine in the right component. So the cyclic idea is already here, but it is local to one function while its neighbours write the permutations out.

I move the index pair into a small helper, `AxesAfter`, and build `AntisymmetricPart` on it for the mirrored difference. A third helper, `QuatFrom`, turns a vector part indexed by axis plus `w` into a `DoubleQuat`, because that struct has named members and cannot be indexed. All three sit in an unnamed namespace, since they serve only these formulas and nothing outside needs to call them.

In `QuatOf` a short loop finds the axis with the largest diagonal element, and the case selection then needs one comparison, `trace >= m[largest][largest]`. That is equivalent to comparing the trace with all three diagonal elements. I considered keeping the chain of conditions and only calling a helper from each branch, but the chain would still encode the axis three times, and its only remaining job would be to pass a number. Treating all four components as one indexed array is also possible, but `w` follows a different rule from the vector part, so two cases are the honest count.

Ties need care, because the choice of case decides how the result is rounded. Today `m[0][0]` wins against an equal `m[1][1]` or `m[2][2]`, and `m[1][1]` wins against an equal `m[2][2]`. The loop starts at axis 0 and moves on only for a strictly greater element, so the lowest axis among equals still wins. The trace also still wins when it equals the largest diagonal element, because that comparison stays `>=`.

Take a turn of 120 degrees about axis 2 from `RotationAbout`. Its diagonal is about -0.5, -0.5 and 1, the trace is about 0, `m[0][1]` is about 0.866 and `m[1][0]` about -0.866. The present code reaches the final `else` and gets about (0, 0, 3, -1.732). In the new code `largest` is 2, so `next` is 0 and `last` is 1. The z component is again 3, x and y are sums of zeros, and `AntisymmetricPart` gives `m[1][0] - m[0][1]`, again about -1.732. The check on `q.w` then flips the sign in both versions, and at unit length this is about (0, 0, -0.866, 0.5), which is also what `QuatAbout(2, angle)` returns for that angle.

A half turn about axis 1 exercises the wrap-around. The diagonal is -1, 1, -1 and the trace is -1, so the present code takes the `m[1][1]` case and gets a y component of 1 + 2 + 1 = 4 with zeros elsewhere. The new code has `largest` equal to 1, with `next` equal to 2 and `last` equal to 0, and it fills the same 4. Some sums now have their operands swapped, for example `m[1][0] + m[0][1]`, but floating-point addition is commutative, so the rounded value is the same.

One difference concerns arguments outside the contract. `QuatAbout` now uses `axis` as an array index, whereas an axis of 3 today silently yields a zero vector part. The header declares the axis as 0, 1 or 2, and the Euler code passes axes from its own table of turns, which probably holds just those values. I therefore add no guard.

A test should compare `QuatOf(RotationAbout(axis, angle))` with `QuatAbout(axis, angle)` on each axis, for a small angle that takes the trace case and for 120 degrees, which takes the diagonal case. It should allow a small tolerance and use angles whose half-angle cosine is positive, so that the sign is settled. A matrix with two equal largest diagonal elements above the trace, such as a half turn about the diagonal between axes 1 and 2, would pin down the tie. A rotation about a skew axis is worth adding too, because there the symmetric sums are not zero.

@@ -8,6 +8,32 @@
 #include <cmath>
 
 namespace maxhost {
+
+namespace {
+
+// The two axes after a given one in the cyclic order 0, 1, 2, 0.
+struct FollowingAxes {
+    int next;
+    int last;
+};
+
+FollowingAxes AxesAfter(int axis) {
+    return {(axis + 1) % 3, (axis + 2) % 3};
+}
+
+// `vector` holds x, y and z by axis.
+DoubleQuat QuatFrom(const double (&vector)[3], double w) {
+    return {vector[0], vector[1], vector[2], w};
+}
+
+// Four times w times the quaternion's component on `axis`, from the two elements that mirror each
+// other across the diagonal.
+double AntisymmetricPart(const DoubleRotation& rotation, int axis) {
+    const auto [next, last] = AxesAfter(axis);
+    return rotation.m[last][next] - rotation.m[next][last];
+}
+
+}  // namespace
 
 DoubleQuat ToDouble(const Quat& q) {
     return {q.x, q.y, q.z, q.w};
@@ -76,20 +102,27 @@
 DoubleQuat QuatOf(const DoubleRotation& rotation) {
     const auto& m = rotation.m;
     const double trace = m[0][0] + m[1][1] + m[2][2];
+    int largest = 0;  // the first axis with the largest diagonal entry
+    for (int axis = 1; axis < 3; ++axis) {
+        if (m[axis][axis] > m[largest][largest])
+            largest = axis;
+    }
     // The component of largest size is found from the diagonal; the others are divided by it.
-    // Every case gives four times that component times the quaternion.
+    // Both cases give four times that component times the quaternion.
     DoubleQuat q;
     // For the identity the trace, 3, is at least each diagonal entry, so q is (0,0,0,4), which
     // normalizes to (0,0,0,1). Choosing the branch with the largest component keeps the divisor
     // away from zero.
-    if (trace >= m[0][0] && trace >= m[1][1] && trace >= m[2][2]) {
-        q = {m[2][1] - m[1][2], m[0][2] - m[2][0], m[1][0] - m[0][1], 1 + trace};
-    } else if (m[0][0] >= m[1][1] && m[0][0] >= m[2][2]) {
-        q = {1 + 2 * m[0][0] - trace, m[0][1] + m[1][0], m[0][2] + m[2][0], m[2][1] - m[1][2]};
-    } else if (m[1][1] >= m[2][2]) {
-        q = {m[0][1] + m[1][0], 1 + 2 * m[1][1] - trace, m[1][2] + m[2][1], m[0][2] - m[2][0]};
+    if (trace >= m[largest][largest]) {
+        q = {AntisymmetricPart(rotation, 0), AntisymmetricPart(rotation, 1),
+             AntisymmetricPart(rotation, 2), 1 + trace};
     } else {
-        q = {m[0][2] + m[2][0], m[1][2] + m[2][1], 1 + 2 * m[2][2] - trace, m[1][0] - m[0][1]};
+        const auto [next, last] = AxesAfter(largest);
+        double vector[3] = {0, 0, 0};
+        vector[largest] = 1 + 2 * m[largest][largest] - trace;
+        vector[next] = m[largest][next] + m[next][largest];
+        vector[last] = m[largest][last] + m[last][largest];
+        q = QuatFrom(vector, AntisymmetricPart(rotation, largest));
     }
     // q and -q are the same rotation, so fixing w >= 0 makes the result unique except when w is 0.
     if (q.w < 0)
@@ -101,8 +134,7 @@
 // The axis row and column keep the identity's values. For example, axis 2 gives m[0][0] = m[1][1]
 // = cos, m[0][1] = sin and m[1][0] = -sin, which sends row vector (1,0,0) to (cos, sin, 0).
 DoubleRotation RotationAbout(int axis, double angle) {
-    const int next = (axis + 1) % 3;
-    const int last = (axis + 2) % 3;
+    const auto [next, last] = AxesAfter(axis);
     DoubleRotation rotation;
     rotation.m[next][next] = rotation.m[last][last] = std::cos(angle);
     rotation.m[next][last] = std::sin(angle);
@@ -113,8 +145,9 @@
 DoubleQuat QuatAbout(int axis, double angle) {
     // The vector part is minus the half-angle sine, the opposite sign to the Hamilton quaternion
     // of a right-hand turn about that axis.
-    const double sine = -std::sin(angle / 2);
-    return {axis == 0 ? sine : 0, axis == 1 ? sine : 0, axis == 2 ? sine : 0, std::cos(angle / 2)};
+    double vector[3] = {0, 0, 0};
+    vector[axis] = -std::sin(angle / 2);
+    return QuatFrom(vector, std::cos(angle / 2));
 }
 
 }  // namespace maxhost
